The long-list test of the waybill records query states the same things several times. The carrier, the period, the condition and the text are written once for the list held whole and again for the window, so changing one side alone makes the two lists answer different questions. The scrolling step and the comparison with the whole list are also repeated in the test body.

State the question once, for the inserted records' table as well, and state the scrolling step and the comparison once each. Drop no check. The comparison after scrolling should also cover ticks, as the one after sorting does.

The test compares two lists: the one the window shows after its query button is clicked, and a plain `RecordListModel` filled from `runWaybillQuery`. The comparison only means something when both lists answer the same question. Today that question is written down twice, so I start there.

`request()` returns a `WaybillQueryRequest` with a carrier constant, the condition and text of the parameter, and the period from `FirstDay` to `FirstDay.addDays(30)`. `query()` then sets the same values on the window's controls from its own copies. It passes `FirstDay` and `FirstDay.addDays(30)` to the date pickers, uses the carrier constant as an index into `XPRadioButton1`, and converts `GetParam().text` with `QString::fromUtf8` again. The insert statement in `SetUp()` names the carrier a third time, to choose the table that receives the records.

Suppose someone shortens the period in `request()` to `FirstDay.addDays(5)`. Under the present lines `DTPicker3` still gets `FirstDay.addDays(30)`, so the window lists a longer period than the whole list, and any records printed after the sixth day make the row counts differ. The test then fails in a way that looks like a fault in the list, although only the test is inconsistent. With the new lines `query()` takes `asked.to` from `request()`, so both sides move to the sixth day together.

So `request()` stays exactly as it is and becomes the single statement of the question. `query()` keeps its result in `asked` and sets the pickers, the carrier radio, the condition and the text from it. `SetUp()` asks `request().carrier` for the table name. `request()` depends only on the test parameter and on constants, and the parameter is already available while `SetUp()` runs, so calling it there is safe.

I considered the other direction, which is reading the request back from the window's controls. That would make the expected list depend on the widget under test, and a picker that silently changed a date would change the expectation with it. The request has to remain the independent side, so values should flow from it to the window and not the other way.

The condition radios are currently chosen by building an array of three pairs and looping over it to find the one that matches. I replace this with `conditionRadio()`, a switch over `ReceiverCondition`. For the condition `City`, the present loop skips the `Name` pair and checks `XPRadioButton3`, and the switch returns `XPRadioButton3` directly. For `None`, no pair matches today and nothing is checked; the switch returns `nullptr` and the `if` around `setChecked` skips it. A switch without a default also lets a compiler warn when the enum gains a value, whereas the array would just find no match.

I leave the `blockSignals` calls around `setText` as they are. A `QSignalBlocker` would be tidier, but one that lived to the end of the function would also cover the click on `Comd_CXData`, and one in its own scope would save almost nothing. Neither is about duplication.

The next repetition is the scrolling. One loop goes down and one goes back, and both do the same three things: set the bar, grab the viewport, and require `heldRows()` to be at most `MostHeldRows`. They differ only in the limit they guard, since the first uses `std::min` with the maximum and the second uses `std::max` with 0. A helper, `drawAt()`, can do all of it with `std::clamp(value, 0, bar->maximum())`, because the upper limit never applies on the way back and the lower one never applies on the way down.

Take a bar with a maximum of 100 and a step of 40. The first loop runs through 0, 40, 80 and 120, and the positions set are 0, 40, 80 and 100. The second runs through 100, 60, 20 and -20, and the positions set are 100, 60, 20 and 0. `std::clamp` gives the same eight positions. It needs its lower limit not to exceed its upper one, and the test already asserts that the maximum is above 0 before either loop starts. I keep both loop conditions, including the fresh reading of `bar->maximum()` on each pass of the first loop, in case the layout changes the range while the list is drawn. `std::clamp` comes from `<algorithm>`, so I include that header.

Moving an `ASSERT_LE` into a helper has a catch. A fatal assertion returns only from the function it stands in, so the loop in the test would carry on after a failure and report it again at every later position. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure, as now. The helper still streams `value`, so the message names the scroll position as before.

The comparison with the whole list is also written twice. After scrolling, the rows are compared and then the held rows are checked; after each sort, the rows, the ticked keys and the held rows are checked. `expectSameList()` performs the fuller set in the order of the sort loop. The scrolling case therefore gains a comparison of `checkedKeys()` before anything has been ticked. A list shown from a row source starts with nothing ticked, and a freshly filled model should start the same way, so both sides should be empty. The check after ticking three rows remains as it is, since it covers ticks before any sort.

The sort loop currently streams `column` into its two `EXPECT_EQ` checks. With the checks in a helper, I put `SCOPED_TRACE(column)` before the call, so that any failure inside names the column, including one in the held-rows check, which names none today. The comparison after scrolling carries no trace, and that is enough to tell it apart from the two sorted ones.

Filling the whole list moves into `fillWhole()`. It copies the visible headers and sets the rows from `runWaybillQuery(db(), request())`. It takes the model by reference because `RecordListModel` is a `QObject`, which can be neither copied nor moved, so a function that fills a named local model cannot return it by value. The test body then reads as its steps: fill, scroll, compare, tick, sort, compare.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned down is that the bound on held rows is checked at every scroll position and after each full read, and that rows and ticks match for both sorted columns. The `None` parameter covers the path where `conditionRadio()` returns nothing, and the city parameter covers the path where a radio is checked. The risk worth reviewing is a fatal check that no longer stops the test, which is why the calls to `drawAt()` and `expectSameList()` are all wrapped.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,7 +42,7 @@
         db::Transaction transaction(db());
         db::Statement insert
             = db().prepare(QStringLiteral("INSERT INTO %1 (jilutime, sjname, sjshi2, sjdanwei) VALUES (?, ?, ?, ?)")
-                               .arg(waybill::quotedIdentifier(waybill::queryCarrierName(圆通速递))));
+                               .arg(waybill::quotedIdentifier(waybill::queryCarrierName(request().carrier))));
         const QDateTime start(FirstDay, QTime(0, 0));
         for (int i = 0; i < RecordCount; ++i) {
             insert.bind(1, start.addSecs(qint64(i) * 7919 % RecordCount * 60).toString("yyyy-MM-dd HH:mm:ss"));
@@ -67,23 +68,35 @@
         return { 圆通速递, GetParam().condition, QString::fromUtf8(GetParam().text), FirstDay, FirstDay.addDays(30) };
     }
 
+    // The window's radio for a receiver condition; nullptr for None, which has no radio.
+    QRadioButton* conditionRadio(waybill::ReceiverCondition condition) const
+    {
+        switch (condition) {
+        case waybill::ReceiverCondition::Name:
+            return window->XPRadioButton2;
+        case waybill::ReceiverCondition::City:
+            return window->XPRadioButton3;
+        case waybill::ReceiverCondition::Company:
+            return window->XPRadioButton4;
+        case waybill::ReceiverCondition::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The window, its controls set to what request() asks and its query run.
     waybill::Frm_CXdata& query()
     {
+        const waybill::WaybillQueryRequest asked = request();
         window = std::make_unique<waybill::Frm_CXdata>(session());
         window->resize(1000, 700);
-        window->DTPicker2->setDate(FirstDay);
-        window->DTPicker3->setDate(FirstDay.addDays(30));
-        window->XPRadioButton1[size_t(圆通速递)]->click();
-        const std::pair<waybill::ReceiverCondition, QRadioButton*> conditions[]
-            = { { waybill::ReceiverCondition::Name, window->XPRadioButton2 },
-                  { waybill::ReceiverCondition::City, window->XPRadioButton3 },
-                  { waybill::ReceiverCondition::Company, window->XPRadioButton4 } };
-        for (const auto& [condition, radio] : conditions) {
-            if (condition == GetParam().condition)
-                radio->setChecked(true);
-        }
+        window->DTPicker2->setDate(asked.from);
+        window->DTPicker3->setDate(asked.to);
+        window->XPRadioButton1[size_t(asked.carrier)]->click();
+        if (QRadioButton* radio = conditionRadio(asked.condition))
+            radio->setChecked(true);
         window->Txt_CXtj->blockSignals(true);
-        window->Txt_CXtj->setText(QString::fromUtf8(GetParam().text));
+        window->Txt_CXtj->setText(asked.text);
         window->Txt_CXtj->blockSignals(false);
         window->Comd_CXData->click();
         return *window;
@@ -97,6 +110,35 @@
         return rows;
     }
 
+    // Fills `whole` with every record request() asks for, under the visible headers of `list`.
+    void fillWhole(ui::RecordListModel& whole, const ui::RecordListModel& list) const
+    {
+        QStringList headers;
+        for (int col = 0; col < list.keyColumn(); ++col)
+            headers << list.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        whole.setHeaders(headers);
+        whole.setRows(waybill::runWaybillQuery(db(), request()));
+    }
+
+    // Scrolls the window's list to `value`, or to the nearer end beyond the bar's range, and draws
+    // it: a few windows held.
+    void drawAt(int value) const
+    {
+        ui::RecordListView* view = window->ListView1;
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(std::clamp(value, 0, bar->maximum()));
+        view->viewport()->grab();
+        ASSERT_LE(view->records()->heldRows(), MostHeldRows) << value;
+    }
+
+    // The rows and ticks of `list` are those of `whole`, and read through it holds a few windows.
+    static void expectSameList(const ui::RecordListModel& list, const ui::RecordListModel& whole)
+    {
+        EXPECT_EQ(allRows(list), allRows(whole));
+        EXPECT_EQ(list.checkedKeys(), whole.checkedKeys());
+        ASSERT_LE(list.heldRows(), MostHeldRows);
+    }
+
     std::unique_ptr<waybill::Frm_CXdata> window;
 };
 
@@ -106,11 +148,7 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
     ui::RecordListModel& list = *w.ListView1->records();
     ui::RecordListModel whole;
-    QStringList headers;
-    for (int col = 0; col < list.keyColumn(); ++col)
-        headers << list.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    whole.setHeaders(headers);
-    whole.setRows(waybill::runWaybillQuery(db(), request()));
+    fillWhole(whole, list);
     ASSERT_GT(whole.rowCount(), 5 * MostHeldRows);
     ASSERT_EQ(list.rowCount(), whole.rowCount());
 
@@ -119,18 +157,11 @@
     QScrollBar* bar = w.ListView1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     const int step = bar->pageStep() * 8;
-    for (int value = 0; value <= bar->maximum() + step; value += step) {
-        bar->setValue(std::min(value, bar->maximum()));
-        w.ListView1->viewport()->grab();
-        ASSERT_LE(list.heldRows(), MostHeldRows) << value;
-    }
-    for (int value = bar->maximum(); value >= -step; value -= step) {
-        bar->setValue(std::max(value, 0));
-        w.ListView1->viewport()->grab();
-        ASSERT_LE(list.heldRows(), MostHeldRows) << value;
-    }
-    EXPECT_EQ(allRows(list), allRows(whole));
-    ASSERT_LE(list.heldRows(), MostHeldRows);
+    for (int value = 0; value <= bar->maximum() + step; value += step)
+        ASSERT_NO_FATAL_FAILURE(drawAt(value));
+    for (int value = bar->maximum(); value >= -step; value -= step)
+        ASSERT_NO_FATAL_FAILURE(drawAt(value));
+    ASSERT_NO_FATAL_FAILURE(expectSameList(list, whole));
 
     // Ticks on rows far apart reach the same records.
     for (const int row : { 0, whole.rowCount() / 2, whole.rowCount() - 1 }) {
@@ -142,9 +173,8 @@
     for (const int column : { 3, 1 }) {
         list.sortByText(column);
         whole.sortByText(column);
-        EXPECT_EQ(allRows(list), allRows(whole)) << column;
-        EXPECT_EQ(list.checkedKeys(), whole.checkedKeys()) << column;
-        ASSERT_LE(list.heldRows(), MostHeldRows);
+        SCOPED_TRACE(column);
+        ASSERT_NO_FATAL_FAILURE(expectSameList(list, whole));
     }
 }
 
